The hand-written rows in the solutions table tests state their stability twice: once as the row's own pair and again as the answer to each "Stability" condition. The second pair is never read, so it can contradict the first unnoticed, and in one test it does: the row says 0.5 and 0.5 while the answer says 1 and 2. A row should state its stability once and list answers for the other conditions. A row whose number of answers does not fit its conditions should fail the test clearly. What the tests check about the table and the CSV stays the same.

A `Row` carries a `stability` pair and a list of `answers` with one entry per condition. When "Stability" is among the conditions, the author has to write the pair again as that condition's answer. The row of combination 3 in the worked example, for instance, reads `{0.5, 0.25}` and then `std::array<double, 2>{0.5, 0.25}` before it gets to `w`, `length` and `waist`.

The repeated pair has no effect. `blockOf` starts `values` from `row.stability`, then walks `row.answers`, and for a condition named "Stability" it records only whether an answer exists. The numbers in that answer are dropped. A reader cannot tell this from the rows, and nothing reports a disagreement between the two pairs.

Such a disagreement already exists. In the test that hides incomplete rows, each row has the stability 0.5 and 0.5, but its "Stability" answer is `some`, which is 1 and 2. For combination 0 the present code builds the values 0.5, 0.5, 1, 2 and two set flags. The 1 and 2 in there come from the second answer, the one for "w(0)", while the 1 and 2 written for "Stability" vanish. The test passes, but its data says something that cannot be true of a row.

I make `answers` hold one entry per condition other than "Stability" and let `blockOf` supply the rest. It walks the conditions instead of the answers. For "Stability" it sets the flag and adds no values, because the pair is already at the front. For any other condition it takes the row's next answer, records whether there is one, and appends its pair or the zero filler. This is also how `RowBlock` describes its own layout: a stability pair, then a pair for each condition other than "Stability".

With the new rows, combination 0 of that test is written as `{0, {0.5, 0.5}, {some}}` and still gives 0.5, 0.5, 1, 2 with both flags set. Combination 1 is written with `{std::nullopt}` alone and gives 0.5, 0.5, 0, 0, with the first flag set and the second clear, exactly as its longer form does today. The blocks handed to the table and to the CSV writer are therefore the same, and no expected text has to move.

I considered a small helper that builds a `Row` and copies its stability into the first answer. It would shorten the rows, but the redundant pair would still sit in the data, and the helper would have to know how many "Stability" conditions there are and where they stand. One test has two of them in front of "Waist". Since `blockOf` already receives the condition names and already treats "Stability" specially, the rule belongs there, and that test's row shrinks to the single answer `waist`.

The new form does give up one thing: a hand-written row can no longer leave a "Stability" condition unanswered. A real search can probably produce such a row when the condition's range excludes the stability. None of the rows I rewrite uses that, since each of them answers "Stability", and a missing answer can still be written for any other condition. If a test ever needs the other case, the `Row` can grow a way to say so explicitly.

Matching answers to conditions by counting brings its own risk. A row written in the old style, with its stability repeated, would have that pair taken as the answer to the first other condition. So after the loop I expect the number of answers consumed to equal `row.answers.size()`, and the failure message names the combination. For the opposite mistake, too few answers, I read them with `at`, which throws and fails the test. Today a short list leaves `answered` shorter than the number of conditions, and `addRow` reads one flag per condition through a bare pointer, so it would read past the end.

When "Stability" is the only condition, the answers become an empty list. That applies to the test where no element varies and to the one that steps through runs of combinations. I write the empty braces out rather than omit them, so that each row visibly has all three parts and no compiler warning about a missing initializer can arise. The loop then only sets the one flag, and the count check compares 0 with 0.

The comments on `Row` have to change as well, because "Entry i of answers belongs to condition i" no longer holds. I say there that the stability pair is also the answer to each "Stability" condition, which is the fact the present rows leave the reader to discover. No new test case is needed: the existing expectations on cell texts, hidden rows and CSV lines pin down that the blocks come out the same, and the count check guards the rows themselves.

@@ -18,13 +18,14 @@
 namespace orlenz {
 namespace {
 
-// Entry i of answers belongs to condition i, and nullopt marks a condition the row did not answer.
-// The stability pair is held apart because each row has one, whether or not "Stability" is among
-// the conditions.
+// The answers belong to the conditions other than "Stability", in the order of the conditions, and
+// nullopt marks a condition the row did not answer. The stability pair is held apart because each
+// row has one, whether or not "Stability" is among the conditions. It is also the row's answer to
+// each "Stability" condition, so it is not repeated among the answers.
 struct Row {
     std::uint64_t combination;
     std::array<double, 2> stability;
-    std::vector<std::optional<std::array<double, 2>>> answers; // one per condition
+    std::vector<std::optional<std::array<double, 2>>> answers; // one per condition but "Stability"
 };
 
 // Rows written by hand, as a search's block holds them.
@@ -40,16 +41,22 @@
         // conditions.
         std::vector<double> values(row.stability.begin(), row.stability.end());
         std::vector<std::uint8_t> answered;
-        for (std::size_t c = 0; c < row.answers.size(); ++c) {
-            answered.push_back(row.answers[c].has_value());
-            if (conditions[c] != "Stability") {
-                // An unanswered condition still takes its two places, filled with zeros, so that
-                // later answers keep their offsets. The flag in answered tells such a filler from
-                // a real pair of zeros.
-                const std::array<double, 2> pair = row.answers[c].value_or(std::array<double, 2>{});
-                values.insert(values.end(), pair.begin(), pair.end());
+        std::size_t used = 0; // how many of the row's answers have found their condition
+        for (const std::string& name : conditions) {
+            if (name == "Stability") {
+                answered.push_back(true); // by the stability pair, which values already holds
+                continue;
             }
+            const std::optional<std::array<double, 2>>& answer = row.answers.at(used++);
+            answered.push_back(answer.has_value());
+            // An unanswered condition still takes its two places, filled with zeros, so that
+            // later answers keep their offsets. The flag in answered tells such a filler from
+            // a real pair of zeros.
+            const std::array<double, 2> pair = answer.value_or(std::array<double, 2>{});
+            values.insert(values.end(), pair.begin(), pair.end());
         }
+        // An answer left over means that the row was written for other conditions.
+        EXPECT_EQ(used, row.answers.size()) << "combination " << row.combination;
         block.addRow(row.combination, values.data(), answered.data());
     }
     return block;
@@ -81,8 +88,8 @@
     DesignSolutions solutions =
         solutionsOf({{0}, {100, 110}, {200}, {50, 60}, {0}}, {"1 Distance", "3 Distance"},
                     {"Stability", "w(element)", "Cav. length", "Waist"},
-                    {{3, {0.5, 0.25}, {std::array<double, 2>{0.5, 0.25}, w, length, waist}},
-                     {0, {0.75, 0.125}, {std::array<double, 2>{0.75, 0.125}, w, length, waist}}});
+                    {{3, {0.5, 0.25}, {w, length, waist}},
+                     {0, {0.75, 0.125}, {w, length, waist}}});
     // These titles add the element to a condition's name. Where a test leaves them out, the plain
     // condition names head the columns.
     solutions.conditionTitles = {"Stability", "w(element) 2 Curved Mirror", "Cav. length",
@@ -139,9 +146,9 @@
 
 TEST(SolutionsTable, StabilityConditionsTakeNoColumns) {
     const std::array<double, 2> waist{20, 30};
-    const SolutionsTable table(solutionsOf(
-        {{0}, {100, 110}, {0}}, {"1 Distance"}, {"Stability", "Stability", "Waist"},
-        {{1, {0.5, 0.5}, {std::array<double, 2>{0.5, 0.5}, std::array<double, 2>{0.5, 0.5}, waist}}}));
+    const SolutionsTable table(solutionsOf({{0}, {100, 110}, {0}}, {"1 Distance"},
+                                           {"Stability", "Stability", "Waist"},
+                                           {{1, {0.5, 0.5}, {waist}}}));
     // One element, the stability pair and the waist make 5 columns, however many "Stability"
     // conditions there are. Reading 20.0 and 30.0 below shows that those conditions do not shift
     // the waist's values either.
@@ -162,7 +169,7 @@
     // 1e16 switches to an exponent.
     const SolutionsTable table(solutionsOf({{0}, {250}, {-0.001}},
                                            {"Flat Mirror", "Distance", "Curved Mirror"}, {"Stability"},
-                                           {{0, {1e16, 0.5}, {std::array<double, 2>{1e16, 0.5}}}}));
+                                           {{0, {1e16, 0.5}, {}}}));
     expectCells(table.titles(), {{"Varying elements", 0, 3}, {"Stability", 3, 2}});
     EXPECT_EQ(table.cellText(0, 0), "0.0");
     EXPECT_EQ(table.cellText(0, 1), "250.0");
@@ -173,9 +180,9 @@
 TEST(SolutionsTable, ShowsOnlyRowsThatAnsweredEveryCondition) {
     const std::array<double, 2> some{1, 2};
     const SolutionsTable table(solutionsOf({{0}, {1, 2, 3}, {0}}, {"1 Distance"}, {"Stability", "w(0)"},
-                                           {{0, {0.5, 0.5}, {some, some}},
-                                            {1, {0.5, 0.5}, {some, std::nullopt}},
-                                            {2, {0.5, 0.5}, {some, some}}}));
+                                           {{0, {0.5, 0.5}, {some}},
+                                            {1, {0.5, 0.5}, {std::nullopt}},
+                                            {2, {0.5, 0.5}, {some}}}));
     // The search's row 1 has no w(0) and is hidden, which leaves combinations 0 and 2 with the
     // element values 1 and 3. Shown row 1 is therefore row 2 of the search.
     ASSERT_EQ(table.rowCount(), 2u);
@@ -253,9 +260,9 @@
     const std::vector<std::string> conditions{"Stability", "Waist"};
     // The middle row lacks its waist, so both writers must leave it out. The 1e-5 and the 1.0
     // check that they format numbers alike.
-    const std::vector<Row> rows{{3, {0.5, 0.25}, {std::array<double, 2>{0.5, 0.25}, waist}},
-                                {1, {0.75, 0.125}, {std::array<double, 2>{0.75, 0.125}, std::nullopt}},
-                                {0, {1e-5, 1.0}, {std::array<double, 2>{1e-5, 1.0}, waist}}};
+    const std::vector<Row> rows{{3, {0.5, 0.25}, {waist}},
+                                {1, {0.75, 0.125}, {std::nullopt}},
+                                {0, {1e-5, 1.0}, {waist}}};
     const SolutionsTable table(
         solutionsOf({{0}, {100, 110}, {200}, {50, 60}, {0}}, {"1 Distance", "3 Distance"}, conditions, rows));
     const SolutionsCsv csv(table);
@@ -280,7 +287,7 @@
     // Combination 5 is 0 * 6 + 1 * 3 + 2, which gives 100, 210 and 70. Combination 4 is left out,
     // and the step from 6 to 11 changes elements 2 and 3 at once.
     for (const std::uint64_t combination : {0, 1, 2, 3, 5, 6, 11})
-        rows.push_back({combination, {0.5, 0.25}, {std::array<double, 2>{0.5, 0.25}}});
+        rows.push_back({combination, {0.5, 0.25}, {}});
     const SolutionsTable table(solutionsOf({{0}, {100, 110}, {200, 210}, {50, 60, 70}, {0}},
                                            {"1 Distance", "2 Distance", "3 Distance"}, conditions, rows));
     TextBuffer text;
